Filling a 16-bit destination that carries alpha gives wrong pixels. Such a picture keeps its RGB565 colour in the low half of a 4-byte pixel, but the fill treats its pixels as 2 bytes apart. It therefore covers only about half of the requested width and writes colour over the alpha of the pixels it does reach. Spans already step correctly on the same picture. A fill there should cover its whole width under every supported blend mode and leave the upper half of each pixel alone. Fills of plain 16-bit and 32-bit pictures must give the same bytes as today.

The colour kind alone does not settle how far apart two pixels lie. For `MEMIMG_COLOR_KIND_RGB565` a pixel is 2 bytes, but with alpha it is 4 bytes, with the colour in bits 0 to 15 and the alpha in bits 16 to 23. `MemImgDraw_PrepareSolid` accepts both forms, because it only tests that the kind is RGB565 or XRGB8888. It then picks the operation set with `wide ? 1 : 0`, so a 16-bit picture with alpha gets exactly the same set as one without.

The operations in that set disagree about the step. `SolidSpan` moves by `s.pixelBytes`, which comes from the destination's format and is 4 for a picture with alpha. `SolidFill` moves by `D::kBytes`, and in replace mode it packs two 16-bit colours into each 32-bit store. `Dst16::kBytes` is 2, so both of these fill loops assume adjacent 2-byte pixels. That assumption is the cause of the problem.

Take a replace fill four pixels wide with colour 0xF800, over pixels that each hold 0x00FF001F. Today `pair` is 0xF800F800 and the loop stores it at byte offsets 0 and 4. The first two pixels become 0xF800F800, so their colour is right but their alpha drops from 0xFF to 0x00, and the third and fourth pixels keep their old value. With a step of 4, the 16-bit stores go to offsets 0, 4, 8 and 12. All four pixels become 0x00FFF800, which is the new colour with the alpha untouched.

The blending modes go wrong in the same way. An alpha fill three pixels wide visits byte offsets 0, 2 and 4. Offset 2 is the upper half of the first pixel, so its alpha is read as an RGB565 word, moved towards the fill colour and written back, while the third pixel is never reached. The right offsets are 0, 4 and 8. The 16-bit load and store then touch only the colour half, so the pixel rules themselves need no change.

The tempting shortcut is a third destination layout derived from `Dst16` with `kBytes` set to 4. That would be wrong, because `kWide` is defined as `kBytes == 4`, and every rule that asks `kWide` would switch to 32-bit channel arithmetic. The layout of the colour and the distance between pixels are separate facts, so I keep `Dst16` for the arithmetic and give the fill a `Step` template parameter of its own.

Another option is to let `SolidFill` use `s.pixelBytes` at run time, as the span does. It would work, but the paired store and the SSE2 and AVX2 rows are only valid for adjacent pixels, so the fill would need a branch in front of them on each call. This file already decides such things once, by choosing a row of `kSolidTable`. A third row fits that design, and the existing fills keep their compile-time step.

To choose the row I want one place that names the layouts. A small enum supplies the row numbers, and a helper, `FindLayout`, turns the destination's body into one of them, or into "none" for other colour kinds. `MemImgDraw_PrepareSolid` uses it in place of the kind test, so the refusal of unsupported kinds stays the first decision and still returns null. The same value then selects both the colour preparation and the table row.

The helper looks at `bytesPerPixel` rather than at the alpha flag. The span's step is read from that same field, so the fill and the span cannot disagree about a 4-byte pixel. An RGB565 body whose format reports any other size stays on the first row and keeps the 2-byte step it has now.

Inside the fill, the paired store has to depend on the step and not on the colour width. Its condition becomes `Step == 2`, which holds only for adjacent 16-bit pixels. A replace fill on the 4-byte form then falls through to the single-pixel loop, where `Dst16` stores just the low half. The wide interpolation works on whole 4-byte pixels of 32-bit colour, so I add a `static_assert` that a 32-bit layout is only ever instantiated with its own size as the step.

For the two existing rows the step equals `D::kBytes`, so their offsets and stores come out as before. Colour preparation is also the same for both 16-bit layouts: the colour is still masked to 16 bits and goes through `PrepareColour<Dst16>`. The line, plot and span functions do not depend on the new parameter, so the third row shares them with the first.

The circle, rectangle and triangle code all obtain their operations from `MemImgDraw_PrepareSolid`, and the signature and the ops record do not change, so those calls compile as they are. The rectangle code is probably the main user of the fill. It still has to be checked that it computes its start address with the format's pixel size. If it used 2 bytes there, a fill with a non-zero left edge would begin in the wrong place whatever the fill does.

A test should create an RGB565 picture with alpha, give every pixel a distinct upper half, and fill a region with both an even and an odd width. For each supported blend mode, the low halves should match the same fill on a plain 16-bit picture with the same colours, and the upper halves should be unchanged. Pixels to the right of the region must also keep their value. Comparing the fill with `span` on the same row is a useful second check, since the two now have to agree. Plain 16-bit and 32-bit fills should be pinned to their present bytes.

@@ -1,6 +1,8 @@
 // The loops of the constant-colour shapes over each mode's pixel operation, their table, and the
 // once-per-call preparation of the colour (tint, complement, parameter scaling). The 32-bit fills
 // of the alpha and complement-alpha rules have SSE2 and AVX2 forms that give the same bytes.
+// 16-bit colour lies in 2-byte pixels, or with alpha in the low half of 4-byte ones; both use the
+// 16-bit rules, each with a fill of its own step.
 #include "Main/MemImgDraw/MemImgDrawSolid.h"
 
 #include "Main/Base/Simd.h"
@@ -59,11 +61,34 @@
     return x;
 }
 
+// The destination layouts, which are the rows of the operation table.
+enum SOLID_LAYOUT : int {
+    SOLID_LAYOUT_NONE = -1,  // a colour kind without constant-colour rules
+    SOLID_LAYOUT_16 = 0,
+    SOLID_LAYOUT_32 = 1,
+    SOLID_LAYOUT_16_ALPHA = 2,  // RGB565 in bits 0-15 of a 4-byte pixel, alpha above it
+    SOLID_LAYOUT_COUNT = 3,
+};
+
+// Bytes from one pixel to the next in SOLID_LAYOUT_16_ALPHA.
+constexpr int kStep16Alpha = 4;
+
+// The layout of a destination. The colour kind does not tell the two 16-bit ones apart; the
+// format's pixel size does.
+SOLID_LAYOUT FindLayout(const MEMIMG_BODY* body) {
+    if (body->colorKind == MEMIMG_COLOR_KIND_XRGB8888) return SOLID_LAYOUT_32;
+    if (body->colorKind != MEMIMG_COLOR_KIND_RGB565) return SOLID_LAYOUT_NONE;
+    return body->format->bytesPerPixel == kStep16Alpha ? SOLID_LAYOUT_16_ALPHA : SOLID_LAYOUT_16;
+}
+
 // The wide form this fill may use: 0 none, else the SIMD level.
 int WideLevel() { return MemImgDraw_TableLevel() == MEMIMGDRAW_LEVEL_FAST ? Simd_GetLevel() : SIMD_LEVEL_SCALAR; }
 
-template <class D, int Mode>
+// Step: bytes from one pixel to the next. It is D::kBytes except for 16-bit colour with alpha,
+// where the bytes between the colours are left as they are.
+template <class D, int Step, int Mode>
 void SolidFill(const MEMIMGDRAW_SOLID& s, uint8_t* dst, ptrdiff_t pitch, int width, int height) {
+    static_assert(Step == D::kBytes || !kWide<D>, "32-bit pixels are adjacent");
     if constexpr ((Mode == 1 || Mode == 5) && kWide<D>) {
         const int level = WideLevel();
         if (level != SIMD_LEVEL_SCALAR) {
@@ -77,14 +102,14 @@
         }
     }
     for (int y = 0; y < height; ++y, dst += pitch) {
-        if constexpr (Mode == 0 && !kWide<D>) {
-            // Two pixels per 32-bit store; an odd last pixel alone.
+        if constexpr (Mode == 0 && Step == 2) {
+            // Adjacent 16-bit pixels: two per 32-bit store; an odd last pixel alone.
             const uint32_t pair = (s.colour & 0xFFFF) | s.colour << 16;
             int x = 0;
             for (; x + 2 <= width; x += 2) MemImg_Store32(dst + x * 2, pair);
             if (x < width) MemImg_Store16(dst + x * 2, static_cast<uint16_t>(s.colour));
         } else {
-            for (int x = 0; x < width; ++x) SolidStore<D, Mode>(s, dst + x * D::kBytes);
+            for (int x = 0; x < width; ++x) SolidStore<D, Mode>(s, dst + x * Step);
         }
     }
 }
@@ -113,16 +138,24 @@
     for (int x = 0; x < width; ++x) SolidStore<D, Mode>(s, dst + x * s.pixelBytes);
 }
 
-template <class D, int Mode>
-constexpr MEMIMGDRAW_SOLID_OPS kOps = {&SolidFill<D, Mode>, &SolidLine<D, Mode>, &SolidPlot<D, Mode>, &SolidSpan<D, Mode>};
-
-template <class D, int... Mode>
-constexpr const MEMIMGDRAW_SOLID_OPS* kModeOps[] = {&kOps<D, Mode>...};
-
-// [16-bit, 32-bit][mode table index].
-constexpr const MEMIMGDRAW_SOLID_OPS* const* kSolidTable[2] = {kModeOps<Dst16, 0, 1, 2, 3, 4, 5, 6>,
-                                                               kModeOps<Dst32, 0, 1, 2, 3, 4, 5, 6>};
-static_assert(sizeof kModeOps<Dst32, 0, 1, 2, 3, 4, 5, 6> / sizeof(void*) == MEMIMGDRAW_MODE_COUNT, "one rule per mode");
+// Only the fill has the step built in; the other loops take theirs from the caller or the solid.
+template <class D, int Step, int Mode>
+constexpr MEMIMGDRAW_SOLID_OPS kOps = {&SolidFill<D, Step, Mode>, &SolidLine<D, Mode>, &SolidPlot<D, Mode>,
+                                       &SolidSpan<D, Mode>};
+
+template <class D, int Step, int... Mode>
+constexpr const MEMIMGDRAW_SOLID_OPS* kModeOps[] = {&kOps<D, Step, Mode>...};
+
+// [SOLID_LAYOUT][mode table index].
+constexpr const MEMIMGDRAW_SOLID_OPS* const* kSolidTable[SOLID_LAYOUT_COUNT] = {
+    kModeOps<Dst16, Dst16::kBytes, 0, 1, 2, 3, 4, 5, 6>,
+    kModeOps<Dst32, Dst32::kBytes, 0, 1, 2, 3, 4, 5, 6>,
+    kModeOps<Dst16, kStep16Alpha, 0, 1, 2, 3, 4, 5, 6>,
+};
+static_assert(sizeof kModeOps<Dst32, Dst32::kBytes, 0, 1, 2, 3, 4, 5, 6> / sizeof(void*) == MEMIMGDRAW_MODE_COUNT,
+              "one rule per mode");
+static_assert(sizeof kModeOps<Dst16, kStep16Alpha, 0, 1, 2, 3, 4, 5, 6> / sizeof(void*) == MEMIMGDRAW_MODE_COUNT,
+              "one rule per mode");
 
 // A constant colour's tint: each channel floor(c b / 256), byte 3 of a 32-bit colour kept.
 template <class D>
@@ -154,8 +187,8 @@
                                                     bool tint) {
     using namespace memimgdraw;
     const MEMIMG_BODY* body = destination->body;
-    const int kind = body->colorKind;
-    if (kind != MEMIMG_COLOR_KIND_RGB565 && kind != MEMIMG_COLOR_KIND_XRGB8888) return nullptr;
+    const SOLID_LAYOUT layout = FindLayout(body);
+    if (layout == SOLID_LAYOUT_NONE) return nullptr;
     const uint32_t mode = g_SoftDrawState.blendMode;
     int index = MemImgDraw_ModeIndex(mode);
     if (index < 0) return nullptr;
@@ -165,10 +198,9 @@
     solid->p = p;
     solid->diffRow = SoftDiffRow(p);
     solid->pixelBytes = body->format->bytesPerPixel;
-    const bool wide = kind == MEMIMG_COLOR_KIND_XRGB8888;
-    if (wide) PrepareColour<Dst32>(colour, index, tint, solid);
+    if (layout == SOLID_LAYOUT_32) PrepareColour<Dst32>(colour, index, tint, solid);
     else PrepareColour<Dst16>(colour, index, tint, solid);
-    return kSolidTable[wide ? 1 : 0][index];
+    return kSolidTable[layout][index];
 }
 
 }  // namespace Kovra
